In the high score grid, an entry whose text is wider than its column pushes the rest of its row to the right. The vertical rules of that row then no longer meet those of the heading and the neighbouring rows. This happens with names over 8 characters, scores that take more than 8 characters, and second-world levels whose number has five digits.

Such names should be shortened with a visible mark at the end, and such numbers abbreviated in thousands or millions, so that the row stays aligned. Entries that fit today must look exactly as they do now.

The grid is plain text: the heading and the ruled lines are fixed strings, and `drawRow` has to produce cells of exactly the same widths. The comment above `kHeading` states the contract: texts of 4, 8, 8 and 7 characters with a space on either side. Nothing enforces it, because `FS` only adds missing spaces and, as its header says, does not cut a longer text. `Cell` then appends a space, the rule and another space, wherever the text happens to end.

The data can exceed those widths. `PlayerInfo` allows a name of up to 255 characters, its `Score` is an `int32_t` that can need 10 digits and a sign, and its `Level` is a `uint16_t`. The dialogs in which names are typed probably limit them, which I have not checked, but the table is read back from a file and the record type makes no such promise. The drawing code should therefore hold its own layout.

Take a name such as "Bartholomew", which has 11 characters. Today `FS` returns it unchanged for a width of 8, so the rule after it and everything later in the row land three characters too far right. With the new code the cell holds "Barthol" followed by the cut mark, which is 8 characters, and the rule stays in place. A score of 123456789 has 9 characters and shifts its row by one today; it becomes "123456K", which `FS` pads to 8.

Cutting suits names but not numbers. A score with its last digits chopped off reads as a different, smaller score, even with a mark after it. Numbers therefore get a unit: `ShortNumber` divides by 1000 and appends K, and if that is still too wide it divides again and uses M. The largest `int32_t`, 2147483647, becomes "2147483K", exactly 8 characters. The smallest, -2147483648, would be "-2147483K" with 9 characters, so it goes one step further to "-2147M". Two units are thus enough for any score.

I also consider letting a wide score use the spaces on either side of it, which would keep every digit of a 10-digit score. However, the space before the score is already drawn as the end of the name's `Cell`, so the padding would have to be reorganised across columns, and a negative 10-digit score would still not fit. The abbreviation has a cost: two very large scores that differ only in their last three digits can look the same. Their order in the table is untouched, so the ranking still tells them apart.

Putting the cut into `FS` itself looks tempting, since each of these cells passes through it. But `FS` is a public function whose header promises that a longer text is not cut, and the date in `drawRow` depends on that: the year is passed with a width of 2 and is meant to keep its four digits. So the shortening happens before `FS`, in two local helpers, and `FS` goes on doing only the padding and alignment.

The level column needs a little more care because of the "W2." prefix. In the `Worlds` layout, level 10015 is 10003 above `MaxLevel`, which is 12, so today it gives "W2.10003", 8 characters in a column meant for 7. The prefix takes three of the seven, so the number is given the remaining four and comes out as "10K", making the text "W2.10K". A plain level has the full width of 7, and since a `uint16_t` has at most five digits, it never gets abbreviated. The yellow "W2.11 M" cell is already 7 characters wide and keeps its text.

The widths now appear both in the shortening and in the padding, and the two must agree. I give the four of them names beside the comment that explains the layout, instead of repeating 4, 8, 8 and 7 in the drawing code. The values do not change, which matters because `FS` aligns by width: more than 7 puts the spaces after the text, so names and scores stay left-aligned while ranks and levels stay right-aligned.

For the mark I choose the double right angle from the PC character set, one byte like every other character here, so the byte count remains the column count. The rules and the middle dot already come from the upper half of that set, so the font probably draws this character just as well. Three full stops would use up three of only eight positions in the name.

A test should pin the boundaries through a drawn table, since the helpers are local. A name of exactly 8 characters and a score of 99999999 must be drawn as now, while a 9-character name and a score of 100000000 must be the first to be shortened, the latter to "100000K". The two `int32_t` extremes and a second-world level on either side of five digits are worth including. In each case the vertical rules of the row should stand in the same pixel columns as those of an ordinary row.

@@ -27,8 +27,13 @@
     "\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xD1\xCD\xCD\xCD\xCD\xCD\xCD"
     "\xCD\xCD\xCD\xCD\xCD\xCD\xB8";
 // Between the rules the columns are 6, 10, 10, 9 and 12 characters wide, here and in the three
-// ruled lines. drawRow fills the first four with texts of 4, 8, 8 and 7 and a space on either
-// side, so a width changed in one place must change in all of them.
+// ruled lines. drawRow fills the first four with texts of the widths below and a space on either
+// side, so a width changed in one place must change in all of them. FS aligns by the width too:
+// above 7 to the left, otherwise to the right.
+constexpr int kRankWidth = 4;
+constexpr int kNameWidth = 8;
+constexpr int kScoreWidth = 8;
+constexpr int kLevelWidth = 7;
 constexpr std::string_view kHeading =
     "\xB3 Rank \xB3 Name     \xB3  Score   \xB3  Level  \xB3  Date      \xB3";
 constexpr std::string_view kSeparator =
@@ -42,6 +47,10 @@
 constexpr std::string_view kRule = "\xB3";
 constexpr std::string_view kRightArrow = "\x1A";
 constexpr std::string_view kMiddleDot = "\xFA";
+// The double right angle: the last character of a name that goes on beyond its column.
+constexpr std::string_view kCutMark = "\xAF";
+// Thousands and millions, in the order in which ShortNumber tries them.
+constexpr std::string_view kUnits = "KM";
 
 constexpr int kWhite = 15;
 constexpr int kYellow = 14;
@@ -57,6 +66,26 @@
 constexpr uint16_t kShortX1 = 65, kShortY1 = 30, kShortX2 = 502, kShortY2 = 210;
 constexpr uint8_t kShortBackGround = 0, kShortBorder = 7;
 constexpr uint16_t kHissBand = 20000;
+
+// The text in at most W characters: a longer one keeps its first W - 1 and ends in the cut mark.
+std::string CutText(std::string_view text, int W) {
+  const size_t width = static_cast<size_t>(W);
+  if (text.size() <= width) return std::string(text);
+  return std::string(text.substr(0, width - 1)) + std::string(kCutMark);
+}
+
+// The number with all its digits if they fit in W characters, otherwise in whole thousands or
+// millions: 123456789 in 8 characters is "123456K". Two units are enough for any score in 8
+// characters, the lowest being "-2147M", and for any level in 4.
+std::string ShortNumber(int32_t value, int W) {
+  std::string text = ToStr(value);
+  for (const char unit : kUnits) {
+    if (text.size() <= static_cast<size_t>(W)) break;
+    value /= 1000;
+    text = ToStr(value) + unit;
+  }
+  return text;
+}
 
 std::string Cell(std::string_view text) {
   return std::string(text) + " " + std::string(kRule) + " ";
@@ -97,7 +126,7 @@
   // white.
   if (levels == LevelCell::Worlds && level == kLastLevelOfWorld2) {
     graph.SetColor(kYellow);
-    font_.Font(FS(kLastLevelCell, 7));
+    font_.Font(FS(kLastLevelCell, kLevelWidth));
     // White again before the rule, so that only the level text is yellow and the rest of the row
     // keeps the grid's colour. This is why Cell is not used here.
     graph.SetColor(kWhite);
@@ -106,14 +135,19 @@
   }
   const bool secondWorld = levels == LevelCell::Worlds && level > MaxLevel;
   // A level 3 above MaxLevel becomes "W2.3", which FS then moves to the right with three spaces.
-  const std::string text = secondWorld ? "W2." + ToStr(level - MaxLevel) : ToStr(level);
-  font_.Font(Cell(FS(text, 7)));
+  // The prefix takes its characters from the column, so the number has only the rest of it.
+  const std::string prefix = secondWorld ? "W2." : "";
+  const int number = secondWorld ? level - MaxLevel : level;
+  const int room = kLevelWidth - static_cast<int>(prefix.size());
+  font_.Font(Cell(FS(prefix + ShortNumber(number, room), kLevelWidth)));
 }
 
 void ScoreLists::drawRow(int place, const PlayerInfo& entry, LevelCell levels) {
-  font_.Font(std::string(kRule) + " " + Cell(FS(ToStr(place), 4)));
-  font_.Font(Cell(FS(entry.Name, 8)));
-  font_.Font(Cell(FS(ToStr(entry.Score), 8)));
+  font_.Font(std::string(kRule) + " " + Cell(FS(ToStr(place), kRankWidth)));
+  // Shortened before FS, which only pads: a text wider than its column would push the rules after
+  // it out of line with the other rows.
+  font_.Font(Cell(FS(CutText(entry.Name, kNameWidth), kNameWidth)));
+  font_.Font(Cell(FS(ShortNumber(entry.Score, kScoreWidth), kScoreWidth)));
   drawLevel(entry.Level, levels);
   const DateRec& date = entry.RecTime;
   // FS does not cut, so a four-digit year takes all its digits: 2 + 1 + 2 + 1 + 4 makes 10, and
